The shell tests check the single-instance rule only from one side. When a second start meets a held lock, the test itself plays the running instance, and it ignores the tag that comes with each message. No case lets whole shells meet, so a break between a later start and the running window could go unnoticed. Please cover a plain start and "/kill" reaching a running shell, a holder that is slow to listen, separate run folders, finding and signalling the instance, and the lock being free again after an ended or failed run. Keep today's checks.

The single-instance rule has two halves. A later start must notice the held lock and send the right message, and the running shell must receive that message and act on its window. In AHeldMutexEndsTheStartBeforeTheDialogRuns the second half is played by the test: it holds a NamedLock and opens an InstanceChannel whose lambda stores the message and answers 0. That is a good check of the sender, but no shell is on the receiving end.

The lambda also leaves its second parameter unnamed, so the tag is thrown away. Every message has a tag of its own, and the window's actions are meant for UM_OPEN and UM_KILL with the right tag. If a shell sends UM_KILL with a wrong tag, the present check still passes, because it compares only the message number. A real window would probably ignore such a message, and "/kill" would then end nothing.

Take the start with "/kill" as an example. Under the present lines heard.back() is 0x4D4B, and that is all the test compares. Under the new lines heard.back() is the pair of 0x4D4B and 0x4C4C494B, which are UM_KILL and kTagKill, and a wrong value in either half fails. The plain start is compared in the same way with 0x5350 and 0x4F50454E. The final check that exactly two messages arrived stays as it is.

For the receiving half I want whole shells on both sides. The duringRun hook makes this possible without a child process: it is called from runModal, so other AppShell objects can be built and started there while the first one holds the lock. The held-lock test already relies on a lock and a shell in one process conflicting with each other, so the approach rests on behaviour that is checked today. Forking would be closer to real use, but the channel runs a thread, and forking a threaded test process brings trouble of its own.

The fake window needs one improvement first. Its exitAction only records "exit", whereas the MainWindow contract says that the exit action calls Shutdown() and ends the dialog. I make exitAction set a flag, and runModal calls Shutdown when duringRun returns and the flag is set. Calling Shutdown directly in exitAction would be shorter, but the actions run on the channel's thread and the contract asks for the work to be done on the window's thread. The flag keeps to that, and a run in which exitAction is not called behaves as before.

The flag is a plain bool, just as calls is a plain vector. Both are written on the channel's thread while the sender waits for its answer. The main thread looks at them only after that answer has come back, so the order is settled in the same way for both.

I also let runModal note whether the shell owns the instance lock when its dialog begins. Several of the new cases ask exactly that about a shell that is gone by the time the test checks it. A field on the host answers the question without a separate hook in each test.

The main new case starts a plain shell and then one with "/kill" from inside the first shell's run. The later two must record the list for a start that ends before its dialog runs. The first must record "run", "open", "exit", the three shutdown hooks and then the closing entries. After that a further start must own the lock, although the first AppShell object still exists, because Shutdown closes the instance mutex.

A second case covers findRunningInstance and SignalInstance through an observer shell that never starts. The instance is defined as the lock's holder once its window is marked, so the answer is 0 before the run, still 0 while the lock is held but the window is unmarked, this process's pid after marking, and 0 again at the end. The same case sends UM_OPEN with kTagKill and UM_KILL with kTagOpen before the proper signals. I do not check what those crossed messages are answered, because I have no firm promise about it. The list of calls, with one "open" and one "exit", already shows whether they reached an action.

The third case concerns timing. The signalTimeout option covers an instance that is still starting, yet the case with an unanswered signal only shows what happens when the wait runs out. In the new case a helper thread opens the channel after 100 ms, and the start may wait up to 10 seconds. The start must end without running its dialog, and the channel must hear one UM_OPEN. A slow machine only makes the channel open later within that generous limit. I reset the channel before reading what it heard, since its destructor waits for a running handler.

The fourth case uses two run folders. The instance is meant to belong to one run-time folder and not to every copy that runs, so a shell started in a second private folder must find no instance, own its lock and run its dialog while the first is still running. The folder needs mode 0700 like the first, so I move its creation and chmod into one fixture helper that both use. At the level of NamedLock, I add that a different name in the same folder can be held while "L" is held.

Two existing cases gain checks as well. AFailedRunGivesItsExitCode sets runCode to 1 and expects 1, but says nothing about the lock afterwards. That run calls no Shutdown, so the release must come from the AppShell going away. I put the shell in its own scope and expect the next start to own the lock. In the case with the silent holder, the "/Kill" shell now also checks that waiting finds no instance and that a signal fails.

The expected call lists for an ended start and for a plain run become constant members of the fixture. They are compared in several cases now, and spelling out the same strings each time would make a change in the shell's order tedious to follow. The existing comparisons keep the same entries in the same order. The channel that records messages moves into the fixture too, because both the held-lock case and the slow-holder case need it.

I rely on a few behaviours that the declarations state but that I take from their comments, mainly that a wrong tag reaches no action and that a start waits for a holder that is still starting. If either case fails, the first thing to check is whether the comment or the code is right. The new cases leave the program itself alone, and the added wait in the case with the silent holder lasts the shortened 200 ms timeout at most.

@@ -4,8 +4,9 @@
  * list. ShellFixture builds a private tree of program, settings, user-data and run-time folders,
  * with the run folder at 0700, and adds the process id to the event suffix. The cases cover a
  * normal run, a failed run's exit code, a second start that finds the instance lock held (with a
- * listening channel or with none), a settings key that cannot be made, and NamedLock's holder
- * rules and pid file.
+ * listening channel, with none, or with one that opens late), whole shells that meet in one run
+ * folder or keep to their own, a settings key that cannot be made, and NamedLock's holder rules
+ * and pid file.
  */
 #include "core/app/app_shell.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "core/app/instance_messages.h"
 #include "core/platform/instance_channel.h"
@@ -31,11 +35,15 @@
     // added, missing or reordered call fails the expectation.
     std::vector<std::string> calls;
     // Called from runModal while the window still exists, so a test can act in the middle of the
-    // run; if unset, runModal only records "run".
+    // run; if unset, runModal only records "run" and ownedLock.
     std::function<void(AppShell&, MainWindow&)> duringRun;
     // Returned from runModal; AFailedRunGivesItsExitCode sets it to 1 and expects InitInstance to
     // pass it on.
     int runCode = 0;
+    // Whether the shell owned the instance lock when its dialog began to run.
+    bool ownedLock = false;
+    // Set by exitAction on the channel's thread; runModal then calls Shutdown on its own thread.
+    bool exitAsked = false;
 
     // Holds references to the host and the shell, so it must not outlive either; its destructor's
     // "destroy dialog" entry shows when the shell lets the dialog go.
@@ -46,13 +54,20 @@
         ~Window() override { host.calls.push_back("destroy dialog"); }
         int runModal() override {
             host.calls.push_back("run");
+            host.ownedLock = shell.state().g_hInstanceMutex.owns();
             if (host.duringRun) {
                 host.duringRun(shell, *this);
+            }
+            if (host.exitAsked) {
+                EXPECT_TRUE(shell.Shutdown());
             }
             return host.runCode;
         }
         void openAction() override { host.calls.push_back("open"); }
-        void exitAction() override { host.calls.push_back("exit"); }
+        void exitAction() override {
+            host.calls.push_back("exit");
+            host.exitAsked = true;
+        }
     };
 
     void createConfigLocks() override { calls.push_back("create locks"); }
@@ -73,16 +88,51 @@
     test::TempDir dir;
     RecordingHost host;
     ShellOptions options;
+    using Sent = std::pair<std::uint32_t, std::uint32_t>;  // message and tag
+    std::vector<Sent> heard;                               // filled by listenAsInstance's channel
+    // The calls of a start that ends before its dialog runs.
+    const std::vector<std::string> endedStart{"create locks", "construct dialog", "delete locks",
+                                              "repaint", "destroy dialog"};
+    // The calls of a start whose dialog runs and returns without a Shutdown.
+    const std::vector<std::string> plainRun{"create locks", "construct dialog", "run",
+                                            "delete locks", "repaint",          "destroy dialog"};
+    // The calls of a run that is asked once to open its window and then once to exit.
+    const std::vector<std::string> openedAndEnded{
+        "create locks", "construct dialog", "run",          "open",    "exit",          "close children",
+        "remove icon",  "free model",       "delete locks", "repaint", "destroy dialog"};
     ShellFixture() {
         fs::create_directories(dir.file("prog"));
-        fs::create_directory(dir.file("run"));
-        ::chmod(dir.file("run").c_str(), 0700);
         options.exePath = dir.file("prog/quorvane");
         options.registryPath = dir.file("cfg/quorvane/registry.reg");
         options.userDataFolder = dir.file("docs/Quorvane_09A");
-        options.runtimeFolder = dir.file("run");
+        options.runtimeFolder = privateFolder("run");
         // The pid makes the suffix differ from one test process to the next.
         options.eventSuffix = ".shell" + std::to_string(::getpid());
+    }
+    std::string privateFolder(const std::string& name) const {
+        fs::create_directory(dir.file(name));
+        ::chmod(dir.file(name).c_str(), 0700);
+        return dir.file(name);
+    }
+    // A whole further start over the same folders; gives its exit code.
+    int startAnother(RecordingHost& other, const std::vector<std::string>& arguments) const {
+        AppShell shell(other, options);
+        return shell.InitInstance(arguments);
+    }
+    // The part of the dialog's initialisation that makes its window reachable.
+    static void showWindow(AppShell& shell, MainWindow& window) {
+        shell.computeSettingsFile();
+        EXPECT_TRUE(shell.markMainWindow(window));
+    }
+    // Listens as a running instance of this process would, and answers 0 to each message.
+    std::unique_ptr<InstanceChannel> listenAsInstance() {
+        return InstanceChannel::open(
+            options.runtimeFolder,
+            [this](std::uint32_t message, std::uint32_t tag) {
+                heard.emplace_back(message, tag);
+                return 0u;
+            },
+            ::getuid());
     }
 };
 
@@ -130,8 +180,14 @@
 
 TEST_F(ShellFixture, AFailedRunGivesItsExitCode) {
     host.runCode = 1;
-    AppShell shell(host, options);
-    EXPECT_EQ(shell.InitInstance({}), 1);
+    {
+        AppShell shell(host, options);
+        EXPECT_EQ(shell.InitInstance({}), 1);
+    }
+    // The failed run called no Shutdown; its lock goes with its shell all the same.
+    RecordingHost next;
+    EXPECT_EQ(startAnother(next, {}), 0);
+    EXPECT_TRUE(next.ownedLock);
 }
 
 // This test plays the running instance: it holds the lock of the run-time
@@ -144,23 +200,18 @@
     NamedLock::Outcome outcome{};
     NamedLock first = NamedLock::openOrCreate(dir.file("run"), kInstanceMutexName, &outcome);
     ASSERT_EQ(outcome, NamedLock::Outcome::Created);
-    std::vector<std::uint32_t> heard;
-    auto channel = InstanceChannel::open(
-        dir.file("run"),
-        [&](std::uint32_t message, std::uint32_t) {
-            heard.push_back(message);
-            return 0u;
-        },
-        ::getuid());
+    auto channel = listenAsInstance();
     ASSERT_NE(channel, nullptr);
-    for (const auto& [arguments, message] :
-         {std::pair{std::vector<std::string>{}, UM_OPEN}, {{"/kill"}, UM_KILL}}) {
+    // Each message must come with its own tag, or a real window would not act on it.
+    const std::vector<std::pair<std::vector<std::string>, Sent>> starts = {
+        {{}, {UM_OPEN, kTagOpen}},
+        {{"/kill"}, {UM_KILL, kTagKill}},
+    };
+    for (const auto& [arguments, message] : starts) {
         RecordingHost second;
         AppShell shell(second, options);
         EXPECT_EQ(shell.InitInstance(arguments), 0);
-        EXPECT_EQ(second.calls,
-                  (std::vector<std::string>{"create locks", "construct dialog", "delete locks",
-                                            "repaint", "destroy dialog"}));
+        EXPECT_EQ(second.calls, endedStart);
         EXPECT_FALSE(shell.state().g_hInstanceMutex.owns());
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), message);
@@ -182,15 +233,100 @@
         EXPECT_EQ(shell.InitInstance({}), 0);
         EXPECT_FALSE(shell.state().g_hInstanceMutex.owns());
     }
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"create locks", "construct dialog", "run",
-                                                    "delete locks", "repaint", "destroy dialog"}));
+    EXPECT_EQ(host.calls, plainRun);
     // "/Kill" finds no one to end, and does nothing else.
     RecordingHost kill;
     AppShell shell(kill, options);
     // No "run" entry: with no one to answer, "/Kill" neither ends anything nor starts the dialog.
     EXPECT_EQ(shell.InitInstance({"/Kill"}), 0);
-    EXPECT_EQ(kill.calls, (std::vector<std::string>{"create locks", "construct dialog",
-                                                    "delete locks", "repaint", "destroy dialog"}));
+    EXPECT_EQ(kill.calls, endedStart);
+    // A holder without a marked window is no running instance, even after the wait.
+    EXPECT_EQ(shell.findRunningInstance(true), 0);
+    EXPECT_FALSE(shell.SignalInstance(::getpid(), 1));
+}
+
+// The holder opens its channel only after the second start has probably met the lock. The start
+// waits for it, sends its message once and does not run a dialog of its own.
+TEST_F(ShellFixture, AHolderStillStartingIsWaitedFor) {
+    NamedLock::Outcome outcome{};
+    NamedLock first = NamedLock::openOrCreate(dir.file("run"), kInstanceMutexName, &outcome);
+    ASSERT_EQ(outcome, NamedLock::Outcome::Created);
+    options.signalTimeout = std::chrono::seconds(10);  // ample for a busy machine
+    std::unique_ptr<InstanceChannel> channel;
+    std::thread starting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        channel = listenAsInstance();
+    });
+    EXPECT_EQ(startAnother(host, {}), 0);
+    starting.join();
+    ASSERT_NE(channel, nullptr);
+    channel.reset();  // its thread has ended before `heard` is read
+    EXPECT_EQ(host.calls, endedStart);
+    EXPECT_EQ(heard, (std::vector<Sent>{Sent{UM_OPEN, kTagOpen}}));
+}
+
+// Whole shells on both sides: the first runs its dialog, and two more start from inside that run.
+// The plain one opens the first one's window, and "/kill" ends it.
+TEST_F(ShellFixture, LaterStartsOpenAndEndTheRunningShell) {
+    RecordingHost second;
+    RecordingHost kill;
+    host.duringRun = [&](AppShell& running, MainWindow& window) {
+        showWindow(running, window);
+        EXPECT_EQ(startAnother(second, {}), 0);
+        EXPECT_EQ(startAnother(kill, {"/kill"}), 0);
+    };
+    AppShell shell(host, options);
+    EXPECT_EQ(shell.InitInstance({}), 0);
+    EXPECT_EQ(second.calls, endedStart);
+    EXPECT_EQ(kill.calls, endedStart);
+    EXPECT_EQ(host.calls, openedAndEnded);
+    // Shutdown freed the lock, so the next start runs although the first shell still exists.
+    RecordingHost next;
+    EXPECT_EQ(startAnother(next, {}), 0);
+    EXPECT_TRUE(next.ownedLock);
+    EXPECT_EQ(next.calls, plainRun);
+}
+
+// The observer never starts; it only looks for the running instance and signals it.
+TEST_F(ShellFixture, TheRunningInstanceIsFoundWhileItsWindowIsMarked) {
+    RecordingHost idle;
+    AppShell observer(idle, options);
+    EXPECT_EQ(observer.findRunningInstance(), 0);
+    host.duringRun = [&](AppShell& running, MainWindow& window) {
+        // The lock is held already, but the window is not marked yet.
+        EXPECT_EQ(observer.findRunningInstance(), 0);
+        EXPECT_FALSE(observer.SignalInstance(::getpid(), 0));
+        showWindow(running, window);
+        EXPECT_EQ(observer.findRunningInstance(), ::getpid());
+        // Messages with each other's tag reach no action: the calls below hold one of each.
+        sendInstanceMessage(dir.file("run"), ::getpid(), UM_OPEN, kTagKill);
+        sendInstanceMessage(dir.file("run"), ::getpid(), UM_KILL, kTagOpen);
+        EXPECT_TRUE(observer.SignalInstance(::getpid(), 0));
+        EXPECT_TRUE(observer.SignalInstance(::getpid(), 1));
+    };
+    AppShell shell(host, options);
+    EXPECT_EQ(shell.InitInstance({}), 0);
+    EXPECT_EQ(host.calls, openedAndEnded);
+    EXPECT_EQ(observer.findRunningInstance(), 0);
+    EXPECT_FALSE(observer.SignalInstance(::getpid(), 0));
+}
+
+// The rule holds within one run folder: a shell of another folder runs beside the first.
+TEST_F(ShellFixture, AnotherRunFolderHasAnInstanceOfItsOwn) {
+    ShellOptions otherOptions = options;
+    otherOptions.runtimeFolder = privateFolder("run2");
+    RecordingHost other;
+    host.duringRun = [&](AppShell& running, MainWindow& window) {
+        showWindow(running, window);
+        AppShell elsewhere(other, otherOptions);
+        EXPECT_EQ(elsewhere.findRunningInstance(), 0);
+        EXPECT_EQ(elsewhere.InitInstance({}), 0);
+    };
+    EXPECT_EQ(startAnother(host, {}), 0);
+    EXPECT_TRUE(host.ownedLock);
+    EXPECT_TRUE(other.ownedLock);
+    EXPECT_EQ(other.calls, plainRun);
+    EXPECT_EQ(host.calls, plainRun);
 }
 
 // A path under /dev/null cannot be created, so openSettingsKey leaves the key closed.
@@ -223,6 +359,10 @@
     EXPECT_EQ(b, NamedLock::Outcome::Existed);
     EXPECT_TRUE(second.isOpen());
     EXPECT_FALSE(second.owns());
+    // Another name in the same folder is another lock, free while "L" is held.
+    NamedLock other = NamedLock::openOrCreate(dir.path(), "M", &b);
+    EXPECT_EQ(b, NamedLock::Outcome::Created);
+    EXPECT_TRUE(other.owns());
     first.close();
     NamedLock third = NamedLock::openOrCreate(dir.path(), "L", &a);
     EXPECT_EQ(a, NamedLock::Outcome::Created);
